Make the hosted bench stop cleanly when its set-up fails. Today a bundle that does not end up with two channels in and two out is prepared and measured as if it did, and a temporary home directory that cannot be created goes unnoticed, so the figures can describe something other than the report claims. When a bundle cannot be found or instantiated, the bench exits at once and leaves its temporary home behind. In each of these cases it should print the reason, return status 1, and remove whatever temporary home it made.

The bench relies on three set-up steps before its figures mean anything: it makes a temporary home directory, it finds each bundle's description, and it turns descriptions into prepared stereo instances. Two of the possible failures are reported today, and two are silent. The reported ones also end the process in a way that skips the cleanup, so I want to treat them all alike.

The first silent failure is in `Bundle::make`. It builds a layout with one stereo input bus and one stereo output bus, passes it to `setBusesLayout`, and ignores the `bool` that comes back. A plug-in may refuse that layout, in which case it keeps the one it had. `make` then goes on to `setRateAndBufferSizeDetails` and `prepareToPlay` as though stereo had been accepted, and the comment above the call says the instance is prepared for the same stereo blocks the audio thread will pass it. With a refusal that leaves it other than two channels in and two out, that comment is false, and the instance later gets buffers that do not match its channel count.

The second silent failure is the home directory. `createDirectory` returns a `juce::Result`, and `main` drops it. If the temporary location is full or not writable, `HOME` is still pointed at the path, which then does not exist. A plug-in that saves files under its home probably fails to save them, so the bench would measure less work than it claims to.

The reported failures are an empty scan in the constructor and a null instance in `make`. Both print a reason and call `std::exit (1)`. The text and the status are right, but `std::exit` does not destroy automatic objects. The `deleteRecursively` call at the end of `main` is never reached, and neither are the destructors of `home`, of the JUCE initialiser, or of instances that already exist. The temporary directory therefore stays on disk, and since `juce::TemporaryFile` probably picks a fresh name each time, every failed run leaves another one.

Adding a `deleteRecursively` before each `std::exit` would be the smallest step, but `Bundle` knows nothing of the home directory, and deleting it while live instances may still write there is the wrong order. What I need is ordinary unwinding: instances first, then the directory, then JUCE. So a failed step throws a small `SetupError` that carries the reason as a `juce::String`, and `main` turns it into a printed line and status 1. I keep the reason as a `juce::String` because it can contain a path with non-ASCII characters, and `say` already takes that type.

Unwinding only helps if the directory is owned by an object. I move its creation, the environment changes and the recursive deletion into a `TemporaryHome` struct, whose destructor deletes the directory. The explicit `warm.clear()` and the deletion at the end of `main` then have no job left. `home` is declared before the three bundles and the instances made from them, so those instances are destroyed before it on the normal path as well as on the failing one. The JUCE initialiser comes before `home`, so it still outlives everything.

For the handler I use a function try block on `main`. An ordinary `try` inside the body would either indent the whole program by one more level or force me to split it into a second function, and neither makes the bench easier to read. For a function try block, the locals of the body are destroyed before the handler starts, which is exactly the order I want. One consequence is that the reason appears after the cleanup and no longer at the point of failure. I catch only `SetupError`, so any other exception still terminates the program as it does now.

For the layout I test the resulting channel totals and not the return value of `setBusesLayout`. An instance with an additional, disabled bus could refuse a layout that lists only one bus each way and still run with two channels in and two out, and such an instance is measured correctly today. Comparing `getTotalNumInputChannels()` and `getTotalNumOutputChannels()` with `channels` rejects only what really does not fit the buffers. The check goes before `prepareToPlay`, so an unsuitable instance is never prepared.

Take a bundle named Mono that offers one channel in and one out and refuses stereo. Under the present lines `setBusesLayout` returns false, nothing looks at it, and `make` returns a prepared instance to be measured. Under the new lines both totals are 1 while `channels` is 2, so `make` throws, and the bench prints "Mono does not run in stereo (channels in 1, out 1)" and returns 1. A bundle that accepts stereo has totals of 2 and 2 and passes through as before.

Now take a null bundle whose file is missing. Today the scan finds nothing, the bench prints "No VST3 plug-in in" followed by the path, exits with 1, and the temporary home remains. With the change the line and the status are the same, but the directory is gone. If the directory itself cannot be made, the constructor of `TemporaryHome` throws before it touches `HOME`. Its own destructor does not run in that case, but the `juce::TemporaryFile` member is still destroyed and tries to remove whatever exists at that path.

One thing has to hold for the unwinding to be safe: no `SetupError` may leave `main` while a joinable `std::thread` is alive, because destroying such a thread terminates the process. Only `Bundle` and `TemporaryHome` throw it, and instances are probably all made before the audio thread of a round starts. I still have to confirm that for the rounds.

The bench asserts nothing, so a check would have to run the program itself. It should pin down that a missing bundle gives status 1, the same message as today, and no directory left in the temporary location. A plug-in that accepts only mono should give status 1 and the new message, and a temporary location that is not writable should give status 1 with the reason from `getErrorMessage()`. A normal quick run should still return 0 and clean up after itself.

@@ -34,9 +34,15 @@
 // sets the limit for counting late periods.
 constexpr double periodUs = 1.0e6 * period / sampleRate;
 
+// Thrown when the bench cannot be set up as its report says. main prints the reason and returns 1,
+// after everything made so far has been destroyed in order.
+struct SetupError
+{
+    juce::String reason;
+};
+
 // Finds a plug-in's description once, then makes as many prepared instances from it as asked.
-// Either step failing prints the reason and ends the process with status 1, so callers never
-// handle a null instance.
+// Either step failing throws a SetupError, so callers never handle a null instance.
 struct Bundle
 {
     juce::PluginDescription description;
@@ -47,10 +53,7 @@
         juce::OwnedArray<juce::PluginDescription> found;
         format.findAllTypesForFile (found, file.getFullPathName());
         if (found.isEmpty())
-        {
-            say ("No VST3 plug-in in " + file.getFullPathName());
-            std::exit (1);
-        }
+            throw SetupError{ "No VST3 plug-in in " + file.getFullPathName() };
         // Copied by value, because the array owns the descriptions it found and deletes them when
         // the constructor returns. Only the first is kept if the bundle holds several.
         description = *found.getFirst();
@@ -63,16 +66,20 @@
         juce::String error;
         auto instance = format.createInstanceFromDescription (description, sampleRate, period, error);
         if (instance == nullptr)
-        {
-            say ("Could not make " + description.name + ": " + error);
-            std::exit (1);
-        }
+            throw SetupError{ "Could not make " + description.name + ": " + error };
         // Buses, rate and block size are set before prepareToPlay, so that the instance prepares
         // for the same stereo, 128-sample blocks the audio thread will pass it.
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (juce::AudioChannelSet::stereo());
         layout.outputBuses.add (juce::AudioChannelSet::stereo());
         instance->setBusesLayout (layout);
+        // A plug-in that refuses the layout keeps its own. The totals decide, not the call's result:
+        // one with a further, disabled bus may refuse and still fit the buffers.
+        const auto ins = instance->getTotalNumInputChannels();
+        const auto outs = instance->getTotalNumOutputChannels();
+        if (ins != channels || outs != channels)
+            throw SetupError{ description.name + " does not run in stereo (channels in " + juce::String (ins) + ", out " +
+                              juce::String (outs) + ")" };
         instance->setRateAndBufferSizeDetails (sampleRate, period);
         instance->prepareToPlay (sampleRate, period);
         return instance;
@@ -102,9 +109,34 @@
     // gives "4.00x".
     return b > 0.005 ? juce::String (a / b, 2) + "x" : juce::String ("-");
 }
+
+// A home directory of the bench's own. It goes, with whatever was written there, both after the
+// last round and when a SetupError cuts the bench short.
+struct TemporaryHome
+{
+    juce::TemporaryFile directory{
+        juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tapewell-hosted-bench")
+    };
+
+    // HOME is pointed at the directory and the XDG overrides are removed, so that paths looked up
+    // from these variables land there and not in the user's own home.
+    TemporaryHome()
+    {
+        const auto made = directory.getFile().getChildFile ("Desktop").createDirectory();
+        if (made.failed())
+            throw SetupError{ "Could not make a temporary home: " + made.getErrorMessage() };
+        ::setenv ("HOME", directory.getFile().getFullPathName().toRawUTF8(), 1);
+        ::unsetenv ("XDG_STATE_HOME");
+        ::unsetenv ("XDG_CONFIG_HOME");
+    }
+
+    // Recursively, because it is not empty.
+    ~TemporaryHome() { directory.getFile().deleteRecursively(); }
+};
 } // namespace
 
 int main (int argc, char** argv)
+try
 {
     bool quick = false;
     for (int i = 1; i < argc; ++i)
@@ -121,14 +153,8 @@
     // Declared first so that it is destroyed last: the instances and the dispatch loops below need
     // JUCE's message manager alive.
     const juce::ScopedJuceInitialiser_GUI juce;
-    // HOME is pointed at a temporary directory, and the XDG overrides are removed, before any
-    // bundle is scanned or instantiated, so that paths looked up from these variables land there
-    // and not in the user's own home.
-    juce::TemporaryFile home (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tapewell-hosted-bench"));
-    home.getFile().getChildFile ("Desktop").createDirectory();
-    ::setenv ("HOME", home.getFile().getFullPathName().toRawUTF8(), 1);
-    ::unsetenv ("XDG_STATE_HOME");
-    ::unsetenv ("XDG_CONFIG_HOME");
+    // Made before any bundle is scanned or instantiated, and so destroyed after the last instance.
+    const TemporaryHome home;
 
     const Bundle tapewell (hostkit::defaultBundle());
     const Bundle floor (juce::File (TAPEWELL_FLOOR_BUNDLE));
@@ -294,9 +320,12 @@
              against (ours.close / 1000.0, floorChain.close / 1000.0, nullChain.close / 1000.0, 1));
     }
 
-    // The last instances go before their home directory does. It is deleted recursively because it
-    // is not empty.
-    warm.clear();
-    home.getFile().deleteRecursively();
     return 0;
 }
+// A handler of the whole function: main's locals, and with them the instances and their home
+// directory, are gone by the time it runs.
+catch (const SetupError& error)
+{
+    say (error.reason);
+    return 1;
+}
